On Windows, a path that names a device, such as "\\.\NUL" or "\\.\C:", is normalised to "\\.\NUL\" or "\\.\C:\". The added separator changes what the path means: "\\.\C:" is the volume itself, while "\\.\C:\" is its root directory. A device path written without a trailing separator should keep that form, and one written with it should keep the separator. The two spellings should therefore no longer compare equal. Joining a name onto a device must still put a separator between them, and joining a device path onto any base should give that device path.

The Windows grammar has no notion of the device namespace. A text such as "\\.\NUL" starts with two backslashes, so it reaches split_unc_root, which looks for "\\server\share". It finds "." where a server would be and "NUL" where a share would be, and accepts both. From there on, the device is treated as a network share.

The harm comes from the root that a share receives. In split_unc_root, out.root is a backslash unless empty_share holds, and empty_share only covers a text that ends right after the server's separator. That is right for a share, because "\\server\share" and "\\server\share\" mean the same directory. It is wrong for a device, because the name of the device does not include that separator.

With "\\.\NUL", the separator after the dot is at index 3 and the text is 7 characters long, so empty_share is false. The split gets the drive "\\.\NUL", the root "\" and an empty rest. The first part is then drive + root, and the normal form becomes "\\.\NUL\". A caller that opens that text asks for a directory under the null device, not for the device.

The volume case is worse in a way, because both spellings are meaningful. "\\.\C:" names the raw volume and "\\.\C:\" names its root directory. Today both give the drive "\\.\C:" with the root "\", so after parsing nothing tells them apart. I want the text the caller wrote to decide between them.

So I give device paths their own split, split_device_root, tried just before split_unc_root. It accepts the prefix "\\.\" followed by a non-empty name, takes everything up to the next backslash as the drive, and sets the root only when that backslash exists. For "\\.\NUL" the name ends at 7, which is the size of the text, so the root stays empty. For "\\.\C:\" the name ends at 6 while the size is 7, so the root is "\".

I could add another condition to the root in split_unc_root instead, next to empty_share. That would fix the text, but joining also has to know that a drive is a device, and it would have to inspect the characters of the drive again to find out. A device flag in RootSplit and ParsedPath records the fact once, where it is decided. It defaults to false, so the other splits need no change.

The check must not run on a text whose extended-length prefix has been taken off. For "\\?\UNC\.\x", split_extended_prefix probably leaves a remainder that looks exactly like "\\.\x", although the user wrote a share path. That is why the call requires prefix to be empty. Paths that begin with "\\?\" therefore keep the reading they have now.

Two malformed inputs deserve a look as well. "\\.\" has no device name, and "\\.\\x" has an empty one. In both cases name_end equals the length of the prefix, 4, and split_device_root returns false without touching the split. They fall through to split_unc_root as they do today, so their results do not move.

Removing the root has a consequence for join_parsed. Its last branch simply appends the parts of the name to those of the base, and an anchored path is written as drive + root with the names after it. With no root, "\\.\C:" joined with "x" would probably run together as "\\.\C:x", which names another device. Today the result is "\\.\C:\x", and that has to stay.

I therefore give the base its root in that branch when it is a device without one and the name has at least one part. The first part is updated along with the root, since it is defined as drive + root. When the name has no parts, for example because it is empty, the device stays as written. Joining nothing onto "\\.\NUL" should not turn it into a directory.

The other side of the join needs care too. Today a device passed as the name always has both a drive and a root, so the first branch returns it and it replaces the base. Without a root it would reach the same-drive branch, which exists for "C:x" onto "C:\a". Joining "\\.\C:" onto "\\.\C:\a" would then give "\\.\C:\a" and silently lose the device. Returning early for name.device avoids that: the result is "\\.\C:", where the present code gives "\\.\C:\".

A rooted name without a drive, such as "\x" onto "\\.\C:", already takes the base's drive and keeps its own root, so the text "\\.\C:\x" comes out as before. I copy the device flag there along with the drive, so that the two fields never disagree in the joined value. Nothing reads the flag after that step, but a half-updated struct is an easy trap for whoever extends this later.

The visible change for callers is that paths_equal now separates "\\.\C:" from "\\.\C:\", since it compares parts and the first parts differ. I think that is correct and I say so above the function. Letter case is still ignored, so "\\.\nul" and "\\.\NUL" remain equal. The runners use paths_equal to compare repository and model folders, where a bare device is an unlikely value. The cadence pipeline joins "reference_prompt.wav" onto the parent of the output path, and a device base still gets its separator there.

A test should pin both spellings of a volume through normalize_path, including the forward-slash form "//./NUL", which must give "\\.\NUL". It should check that each result normalises to itself, that the two spellings are unequal, and that "\\.\pipe\velmora" stays as it is. For joining it should cover a plain name, an empty name and a rooted name onto "\\.\C:", and "\\.\C:" onto "\\.\C:\a". One case with "\\?\UNC\" and a dot as the server should guard the prefix condition.

@@ -11,17 +11,21 @@
 namespace {
 
 // A path as Python's pathlib holds it: drive, root, and the parts, whose
-// first element is drive + root when either is present.
+// first element is drive + root when either is present. `device` marks a drive
+// of the Windows device namespace ("\\.\NUL", "\\.\C:"), which may stand
+// without a root.
 struct ParsedPath {
   std::string drive;
   std::string root;
   std::vector<std::string> parts;
+  bool device = false;
 };
 
 struct RootSplit {
   std::string drive;
   std::string root;
   std::string rest;
+  bool device = false;
 };
 
 // Python's str.lower(), as pathlib lower-cases each part of a Windows path. A
@@ -88,6 +92,24 @@
   return true;
 }
 
+// The device "\\.\NAME" at the start of `part`, if present: sets the split and
+// returns true. Unlike a share, a device has a root only where the text gives
+// it one: "\\.\C:" is the volume itself and "\\.\C:\" its root directory, and
+// "\\.\NUL" with a separator added no longer names the null device. Python
+// 3.11 reads both spellings as a share and always adds the root.
+bool split_device_root(const std::string& part, RootSplit& out) {
+  constexpr std::string_view device_prefix = "\\\\.\\";
+  if (!part.starts_with(device_prefix)) return false;
+  const std::size_t name_end = std::min(part.find('\\', device_prefix.size()), part.size());
+  // Without a name ("\\.\" alone, or "\\.\\x") there is no device.
+  if (name_end == device_prefix.size()) return false;
+  out.drive = part.substr(0, name_end);
+  out.root = name_end == part.size() ? "" : "\\";
+  out.rest = tail_after(part, name_end + 1);
+  out.device = true;
+  return true;
+}
+
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // `part` has its forward slashes already turned into backslashes.
@@ -98,6 +120,9 @@
   // Only "\\?\UNC\" leads to a share. Python 3.11 also reads "\\?\\\srv\sh" as
   // one, but its text "\\?\\srv\sh\" then reads back as a rooted path.
   const bool plain_prefix = !prefix.empty() && !prefix.ends_with("UNC");
+  // What follows "\\?\UNC" is a share even when its server is called ".", so
+  // only a text without a prefix can name a device.
+  if (prefix.empty() && split_device_root(part, split)) return split;
   if (!plain_prefix && split_unc_root(part, prefix, split)) return split;
   split.drive = prefix;
   if (part.size() >= 2 && part[1] == ':' && is_drive_letter(part[0])) {
@@ -122,6 +147,7 @@
                                                     : split_root_posix(part);
   parsed.drive = std::move(split.drive);
   parsed.root = std::move(split.root);
+  parsed.device = split.device;
   if (!parsed.drive.empty() || !parsed.root.empty()) parsed.parts.push_back(parsed.drive + parsed.root);
   std::size_t start = 0;
   while (start <= split.rest.size()) {
@@ -170,12 +196,16 @@
 
 // pathlib's join: an anchored `name` replaces the base, except that a root
 // without a drive keeps the base's drive and a same-drive relative name
-// ("C:x" onto "C:\a") continues the base.
+// ("C:x" onto "C:\a") continues the base. A device replaces the base with or
+// without a root: "\\.\C:" is a volume, not a relative name on that volume, so
+// it does not continue "\\.\C:\a".
 ParsedPath join_parsed(ParsedPath base, ParsedPath name, PathFlavour flavour) {
+  if (name.device) return name;
   if (!name.root.empty()) {
     if (!name.drive.empty() || base.drive.empty()) return name;
     name.parts[0] = base.drive + name.root;
     name.drive = base.drive;
+    name.device = base.device;
     return name;
   }
   if (!name.drive.empty()) {
@@ -186,6 +216,12 @@
     base.parts.insert(base.parts.end(), std::next(name.parts.begin()), name.parts.end());
     return base;
   }
+  // A name below a device needs the root between them, or "x" onto "\\.\C:"
+  // would read as the device "C:x". An empty name leaves the device as it is.
+  if (base.device && base.root.empty() && !name.parts.empty()) {
+    base.root = "\\";
+    base.parts[0] = base.drive + base.root;
+  }
   base.parts.insert(base.parts.end(), name.parts.begin(), name.parts.end());
   return base;
 }
@@ -196,6 +232,8 @@
   return format_path(parse_path(text, flavour), flavour);
 }
 
+// The first part holds the root, so a device ("\\.\C:") and its root directory
+// ("\\.\C:\") are different paths, as their normal forms are.
 bool paths_equal(std::string_view a, std::string_view b, PathFlavour flavour) {
   const ParsedPath first = parse_path(a, flavour);
   const ParsedPath second = parse_path(b, flavour);
